The generated installation files never contain the optional ballast keys "gtin", "identification_number" and "colour". A fault in reading or writing any of them would pass this fuzz test unnoticed. Generated ballasts should carry these keys some of the time, and the keys should be spoiled like the others, including digit strings around the 64-bit limit and damaged colour limits. Accepted colour limits must be in range, and an accepted file that was not spoiled must give back exactly the optional values it was made from. The run must also fail if no accepted record holds one of these keys. The generated sequence may change, but must stay repeatable.

The installation file has three keys that a ballast may leave out: "gtin" and "identification_number", which are strings of decimal digits, and "colour", which holds the two limits of a colour temperature ballast. In the record they are optional members. The generator knows nothing of them. The list in gearKeys() has eleven names, none of them is one of these three, and its own comment says that the list must match what ballast() writes.

The consequence is larger than a missing name in a list. When no generated ballast carries the keys, gtin, identificationNumber and colour are empty in practically every record that the reader returns. Writing the installation back and reading it again then compares empty with empty, so the code that parses and writes these values is hardly exercised. The final condition, accepted > Files / 20, cannot reveal this either, because it counts files and not what they contain.

The first step is to give ballasts the keys. I leave ballast() alone and add withOptionalKeys(), which takes the finished object and decides on each key with a draw of its own. Each of the two numbers appears on half of the ballasts and the colour on a third, so a file can mix ballasts with all, some or none of the keys. That mixture matters, because absence is as legitimate as presence.

The numbers need more than 31 bits, which is all that pick() can return as a non-negative int. I add pickWide(), which joins two draws of the engine and shifts the result down to the number of bits asked for. The two draws are separate statements, because the order of two calls inside one expression is not fixed by the language, and the files have to be the same on every run. The GTIN gets 48 bits, since I take it to be six bytes in the ballast's memory bank, and the identification number gets the full 64.

The colour raises a question of names. The header gives the key "colour", but not the names of the members inside it, and guessing them in the test would be fragile. A wrong guess would only make the reader refuse the file, and the test would quietly lose its coverage. Instead colourValue() puts the limits into a record, passes it through installationJson() and takes the "colour" value out of the result. The cost is that the generator depends on the writer for this one value. I accept that, because the limits are compared afterwards with the numbers that were drawn, so a writer that swapped or changed them would still be caught.

A ballast with colour limits also gets device_type 8, through dali::ColourControl. The limits belong to that kind of gear, and a reader may reasonably object to them on another kind. The limits are drawn between LowestKelvin and HighestKelvin, with the coolest never below the warmest, so an unspoiled ballast is one that the reader should have no reason to refuse on account of its colour.

Writing back and reading again is not enough to judge the numbers. Take the identification number 9007199254740993, which is 2^53 + 1. A reader that went through a double would give 9007199254740992, the writer would write that, and the second reading would agree with the first. With the present lines the question does not even arise, because the key is absent from the ballast. With the new lines, a file carrying that number unspoiled is compared with the drawn value, and the two numbers differ, so the test fails.

For that comparison the generator has to say what it drew. So file() returns a GeneratedFile with the bytes, the drawn optional values by address, and a flag named intact. The flag is true only when there were zero rounds of spoiling and the text was not damaged. A spoiled file cannot be compared this way, since a round may have replaced the very value in question. I considered parsing the generated bytes a second time in the test and comparing with that. It would cover spoiled files too, but the test would then need its own opinion on which odd strings are valid numbers, and that is the reader's job.

I do not require that every intact file is accepted. Two ballasts can draw the same address, and min_level may lie above max_level, as the comment after pick() says. The comparison therefore runs only after the reader has accepted the file, and it looks each ballast up by address.

Spoiling needs the new keys as well. Adding them to gearKeys() makes the existing cases drop them or replace them with a value of any type. That seldom hits the interesting places, though, so spoilGear() gets two more cases. One puts a digit string, or something close to one, into either number key. The strings include "18446744073709551615", the largest value of 64 bits, and "18446744073709551616", which is one too many. I assert nothing about which strings are accepted, only that whatever is accepted survives being written and read again.

The other case damages a single colour limit inside the object, by dropping it or giving it any value. When the ballast has no colour, it inserts a value of any type under the key instead. The table in anyValue() already has 15 and 16, which are the value just below LowestKelvin and LowestKelvin itself, but nothing at the upper end. I add HighestKelvin and HighestKelvin + 1. With a coolest limit of 1000001 the reader should refuse the file, and if it accepted it, the new range check would fail. With 1000000 the value is on the limit and may pass.

The range of the switch grows from pick(6) to pick(8). Three of six draws go to the default case today, and three of eight do so afterwards, so replacing a random key remains the most common damage. The engine is shared by all choices, so every file in the sequence changes. That is harmless, because the test depends on no particular file and the seed stays the same, so the run is still repeatable.

The test should also prove that the new keys are actually reached. I count the accepted records that hold a GTIN, an identification number and colour limits, and require each count to be above zero at the end. If a key were renamed in the reader, the reader would probably ignore the old name as an unknown key and give an empty member, and the comparison of intact files would fail first. If the reader instead refused every file with such a key, enough other files might still pass for accepted > Files / 20 to hold, and only the counts would show it. I keep the bound at zero because anything higher would rest on acceptance rates that I have not measured.

What the test pins down for accepted files is then clear. Both colour limits lie within LowestKelvin and HighestKelvin, and the optional values of an intact file are those that were drawn. The checks on the other numbers and the one-line error requirement stay as they are. I do not check that the warmest limit is below the coolest in a spoiled file, because it still has to be checked whether the reader promises that.

@@ -4,6 +4,7 @@
 // must either give records whose every number is in range, with no address twice, or refuse
 // with one line; and what it accepts it must write back so that it reads the same again.
 
+#include "dali/commands.h"
 #include "installation/installationfile.h"
 
 #include <QElapsedTimer>
@@ -19,14 +20,39 @@
 
 namespace {
 
-// These names must match the keys that ballast() writes. A key left out here would never be picked
-// by spoilGear() for dropping or replacing.
+// One generated file, and the optional values it was made from.
+struct GeneratedFile
+{
+    QByteArray bytes;
+    // One record for each ballast as first built. Only the address, the two identity numbers and
+    // the colour limits are filled in.
+    QList<GearRecord> drawn;
+    // Neither the tree nor the text was spoiled, so `drawn` still describes the file.
+    bool intact = true;
+};
+
+// The value of the key "colour" as the writer itself puts it, so that the names inside it are not
+// repeated here.
+QJsonValue colourValue(const ColourLimits &limits)
+{
+    GearRecord record;
+    record.deviceType = dali::ColourControl;
+    record.colour = limits;
+    Installation single;
+    single.gear.append(record);
+    const QJsonObject top = QJsonDocument::fromJson(installationJson(single)).object();
+    const QJsonArray gear = top.value(QStringLiteral("gear")).toArray();
+    return gear.at(0).toObject().value(QStringLiteral("colour"));
+}
+
+// These names must match the keys that ballast() and withOptionalKeys() write. A key left out here
+// would never be picked by spoilGear() for dropping or replacing.
 const QStringList &gearKeys()
 {
     static const QStringList keys{
         "address",        "device_type",          "physical_minimum", "max_level", "min_level",
         "power_on_level", "system_failure_level", "fade_time",        "fade_rate", "scenes",
-        "groups"};
+        "groups",         "gtin",                 "identification_number", "colour"};
     return keys;
 }
 
@@ -38,26 +64,34 @@
 public:
     explicit Generator(quint32 seed) : m_random(seed) {}
 
-    QByteArray file()
-    {
+    GeneratedFile file()
+    {
+        GeneratedFile made;
         QJsonObject top{{"format", QString::fromLatin1(FormatName)},
                         {"version", FormatVersion},
                         {"saved", "2026-12-22T09:00:00+01:00"}};
         QJsonArray gear;
         // Counts down to zero inclusive, so a file starts with one to five ballasts, never none.
-        for (int k = pick(5); k >= 0; --k)
-            gear.append(ballast());
+        for (int k = pick(5); k >= 0; --k) {
+            GearRecord known;
+            gear.append(withOptionalKeys(ballast(), known));
+            made.drawn.append(known);
+        }
         top.insert(QStringLiteral("gear"), gear);
         // Zero to three rounds. With zero the tree stays as built, though two ballasts may still
         // have drawn the same address.
-        for (int k = pick(4); k > 0; --k)
+        const int rounds = pick(4);
+        for (int k = rounds; k > 0; --k)
             spoil(top);
-        QByteArray bytes =
+        made.intact = rounds == 0;
+        made.bytes =
             QJsonDocument(top).toJson(pick(2) ? QJsonDocument::Indented : QJsonDocument::Compact);
         // Done on the finished text, because a JSON tree cannot hold malformed syntax.
-        if (pick(10) == 0)
-            spoilBytes(bytes);
-        return bytes;
+        if (pick(10) == 0) {
+            spoilBytes(made.bytes);
+            made.intact = false;
+        }
+        return made;
     }
 
 private:
@@ -65,6 +99,42 @@
     // therefore test for an empty list or text first. The plain remainder is used on mt19937,
     // whose sequence for a given seed is fixed by the C++ standard.
     int pick(int n) { return int(m_random() % unsigned(n)); }
+
+    // A number of up to `bits` bits, 1 to 64. The two draws are separate statements, because their
+    // order within one expression would be left to the compiler.
+    quint64 pickWide(int bits)
+    {
+        const quint64 high = m_random();
+        const quint64 low = m_random();
+        return ((high << 32) | low) >> (64 - bits);
+    }
+
+    // Adds the keys that a file may leave out, each on a draw of its own, and notes in `known`
+    // what the reader has to find.
+    QJsonObject withOptionalKeys(QJsonObject g, GearRecord &known)
+    {
+        known.address = g.value(QStringLiteral("address")).toInt();
+        if (pick(2)) {
+            known.gtin = pickWide(48);
+            g.insert(QStringLiteral("gtin"), QString::number(*known.gtin));
+        }
+        if (pick(2)) {
+            known.identificationNumber = pickWide(64);
+            g.insert(QStringLiteral("identification_number"),
+                     QString::number(*known.identificationNumber));
+        }
+        if (pick(3) == 0) {
+            ColourLimits limits;
+            limits.warmestKelvin = LowestKelvin + pick(HighestKelvin - LowestKelvin + 1);
+            limits.coolestKelvin =
+                limits.warmestKelvin + pick(HighestKelvin - limits.warmestKelvin + 1);
+            known.colour = limits;
+            // Only colour control gear has such limits.
+            g.insert(QStringLiteral("device_type"), dali::ColourControl);
+            g.insert(QStringLiteral("colour"), colourValue(limits));
+        }
+        return g;
+    }
 
     // Each value is drawn within the range that generatedFiles() checks, but independently, so
     // min_level may well lie above max_level.
@@ -96,7 +166,8 @@
     {
         static const double numbers[] = {
             -1,  0,   1,   15,   16,    63,    64,           254,          255,  256,  300,
-            0.5, 1.5, 1e9, -1e9, 1e300, 65536, 4294967296.0, 2147483648.0, -0.0, 9.999};
+            0.5, 1.5, 1e9, -1e9, 1e300, 65536, 4294967296.0, 2147483648.0, -0.0, 9.999,
+            HighestKelvin, HighestKelvin + 1};
         // Six of the nine outcomes have their own case; the other three, a third of the draws,
         // take a number from the table.
         switch (pick(9)) {
@@ -120,7 +191,7 @@
     void spoilGear(QJsonObject &g)
     {
         const QString key = gearKeys()[pick(int(gearKeys().size()))];
-        switch (pick(6)) {
+        switch (pick(8)) {
         case 0:
             g.remove(key);
             break;
@@ -137,6 +208,40 @@
             else
                 list.insert(list.isEmpty() ? 0 : pick(int(list.size())), anyValue());
             g.insert(key, list);
+            break;
+        }
+        case 3: {
+            // Digits and near-digits, up to and beyond what 64 bits hold.
+            static const QStringList texts{"0",
+                                           "007",
+                                           "-1",
+                                           "+7",
+                                           " 7",
+                                           "7.5",
+                                           "1e3",
+                                           "12a",
+                                           "9007199254740993",
+                                           "18446744073709551615",
+                                           "18446744073709551616",
+                                           "99999999999999999999999999"};
+            g.insert(pick(2) ? QStringLiteral("gtin") : QStringLiteral("identification_number"),
+                     texts[pick(int(texts.size()))]);
+            break;
+        }
+        case 4: {
+            // One colour limit, or the whole value where the ballast has no limits.
+            const QString colour = QStringLiteral("colour");
+            QJsonObject limits = g.value(colour).toObject();
+            if (limits.isEmpty()) {
+                g.insert(colour, anyValue());
+                break;
+            }
+            const QString member = limits.keys().at(pick(int(limits.size())));
+            if (pick(4) == 0)
+                limits.remove(member);
+            else
+                limits.insert(member, anyValue());
+            g.insert(colour, limits);
             break;
         }
         default:
@@ -236,10 +341,15 @@
     // Must end above 20,000 / 20 = 1,000. Without that, a reader that refused everything would
     // skip the checks on records and still pass.
     int accepted = 0;
+    // Accepted records that hold each optional key; none may stay at zero.
+    int withGtin = 0;
+    int withIdentificationNumber = 0;
+    int withColour = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int n = 0; n < Files; ++n) {
-        const QByteArray bytes = generate.file();
+        const GeneratedFile file = generate.file();
+        const QByteArray &bytes = file.bytes;
         const ReadResult read = parseInstallation(bytes);
         // A named copy, so that the pointers from constData() stay valid in the messages below;
         // cut to 400 bytes to keep the log short.
@@ -265,6 +375,26 @@
                 QVERIFY2(inByte(level), shown.constData());
             // Sixteen groups need sixteen bits, so 0xFFFF is the largest value allowed.
             QVERIFY2(g.groups >= 0 && g.groups <= 0xFFFF, shown.constData());
+            if (g.colour) {
+                for (int kelvin : {g.colour->warmestKelvin, g.colour->coolestKelvin})
+                    QVERIFY2(kelvin >= LowestKelvin && kelvin <= HighestKelvin, shown.constData());
+                ++withColour;
+            }
+            if (g.gtin)
+                ++withGtin;
+            if (g.identificationNumber)
+                ++withIdentificationNumber;
+        }
+        // An intact file gives the optional values exactly as drawn. Reading back what was written
+        // would not show a digit lost in the first reading.
+        if (file.intact) {
+            for (const GearRecord &known : file.drawn) {
+                const GearRecord *g = read.installation.find(known.address);
+                QVERIFY2(g, shown.constData());
+                QVERIFY2(g->gtin == known.gtin, shown.constData());
+                QVERIFY2(g->identificationNumber == known.identificationNumber, shown.constData());
+                QVERIFY2(g->colour == known.colour, shown.constData());
+            }
         }
         // Written back, it reads the same.
         const ReadResult again = parseInstallation(installationJson(read.installation));
@@ -283,6 +413,11 @@
     qInfo("%d files in %lld ms, %d accepted", Files, elapsed.elapsed(), accepted);
     // Spoiling is not always fatal (an unknown key, a ballast dropped): some must pass.
     QVERIFY(accepted > Files / 20);
+    // A reader that refused every file with one of the optional keys could still pass the line
+    // above.
+    QVERIFY(withGtin > 0);
+    QVERIFY(withIdentificationNumber > 0);
+    QVERIFY(withColour > 0);
 }
 
 // Runs the test without a GUI application, so no display is needed. The moc include after it is
